The AVI main header overstates the data rate of compressed movies. It takes the largest single frame and assumes that every frame is that big, so one heavy key frame inflates the figure for the whole movie. We want the maximum bytes per second to reflect the heaviest second actually recorded, or the average rate while the movie is shorter than that. Movies whose frames all have the same size must keep today's figure. The data rate and the suggested buffer sizes should also be current in the file after every frame, so an interrupted recording still describes itself properly.

The main header has a field for the maximum number of bytes per second, which a player may use to decide how far to read ahead. At present `buildHeader` fills it with `uint64_t(maxChunk) * stream.dwRate / stream.dwScale`, where `maxChunk` is the length of the largest frame written. That formula is right only if every frame is as large as the largest one. For Video 1 output, key frames are usually much heavier than the delta frames between them, so the result is an upper bound that the movie probably never comes near.

Take a movie at `dwRate` 35 and `dwScale` 1 whose first frame codes to 64,000 bytes and whose later frames code to 2,000 bytes each. The present expression gives 64,000 times 35, which is 2,240,000 bytes per second. The heaviest real second holds one large frame and 34 small ones, which is 132,000 bytes. The header therefore claims about seventeen times what a reader has to deliver.

There is a second gap, in when these values reach the file. After each frame `writeFrame` calls `patchCounts`, which rewrites RIFF and `movi` sizes and frame counts, but neither the data rate nor the suggested buffer size. `begin` writes the header while `maxChunk` is still 0, so if the caller gives no buffer size, the header starts with a suggested buffer of 8 bytes and a data rate of 0. Both stay that way until the whole header is built again. The library promises that the headers describe the frames on disk after every frame, and for these fields that does not hold if the process dies in the middle of a recording.

I want to measure the rate instead of assuming it. The natural measure is a sliding window that covers one second of frames. I keep the sizes of the latest frames in a ring and their sum in `windowBytes`, and I remember the largest sum of any full window in `peakBytes`. Each frame costs one subtraction, one addition and one comparison, so nothing has to be scanned again.

The sizes are already stored in `seg.index`, and reading them back from there is tempting. I decide against it because `seg` describes only the current RIFF segment, so a second that straddles two segments would lose its earlier half. A separate ring does not care where segments begin. It is a fixed array inside the writer, so it also adds no allocation that could fail between writing a frame and recording it.

The window length comes from the stream's rate, rounded up to whole frames, and `begin` is the right place to compute it because the stream information arrives there. `createStream` already refuses a zero rate or scale, so the division is safe and the result is at least 1. A very high rate would ask for an unreasonably large ring, so I cap the window at 1,024 frames. Above that rate the figure is the average of the heaviest 1,024 consecutive frames scaled to one second, which is still a measured value.

The rounding needs care when the rate is fractional. At 35 over 2, a second holds 17.5 frames and the window holds 18, so reporting the plain sum would overstate the rate slightly. I therefore divide the sum by the number of frames in the window and scale that average by `dwRate / dwScale`, as the present code scales `maxChunk`. With every frame at 64,000 bytes, the average is 64,000 and the result is 1,120,000, exactly what the present expression gives. Uncompressed streams store frames of one size, so their figure does not move at all.

Dividing before multiplying also keeps the arithmetic inside 64 bits. The sum of 1,024 large frames multiplied by an extreme `dwRate` could overflow, whereas an average never exceeds the largest frame and so fits in 32 bits. I round the average up, so that integer division does not understate the rate. In the first example, 132,000 over 35 frames rounds up to 3,772 bytes, and the header then says 132,020 bytes per second instead of 2,240,000.

Short movies need their own rule. If I treated a partly filled window as a candidate for the peak, the first key frame alone would set a peak of 2,240,000 that no later frame could bring down, and the old problem would return. So until the window is full, the header shows the average over the frames written so far, and `peakBytes` is updated only from full windows. In the example the figure is 2,240,000 after one frame and 1,155,000 after the second, and it settles at 132,020 with frame 35. At that frame the partial average and the first full window cover the same frames, so there is no jump when the rule changes.

For the live fields, the header block has a fixed layout, so the positions can be constants beside `kAvihTotalFrames` and `kStrhLength`. Counting back from the total frame count at 48, the padding and flags fields lie between, so the data rate is at 36. Counting forward, the initial frames and stream count lie between, so the main header's buffer size is at 60. In the stream header the buffer size directly follows the length at 140, so it is at 144.

I could add these three writes to `patchCounts`, but it runs for every frame, and the buffer size changes only when a frame beats the previous largest one. The file is unbuffered, so each needless write probably costs a system call. A separate `patchSizes` compares against the values last written and touches only the fields that differ. Once the first second is over, most frames should cause no extra writes. `begin` records what the initial header contains, so a buffer size chosen by the caller that is already large enough is never written again by `patchSizes`.

A failure there should mean the same as a failed count update, so `writeFrame` puts both calls in one condition, followed by the existing `fail()` and `AVIERR_FILEWRITE`. These writes land inside the header block that already exists, so they do not make the file longer. `rewriteHeader` needs no change, because it builds the full header from the same members. To keep the two paths from drifting apart, `buildHeader` and `patchSizes` both take their values from `suggestedBuffer` and `peakDataRate`.

The buffer size formula itself stays `std::max(stream.dwSuggestedBufferSize, maxChunk + 8)`, so finished files carry the same buffer sizes as before. What a caller can notice is a lower maximum data rate in finished compressed movies whose frames vary in size, and up-to-date values in a file that is still being recorded. No signature changes, so the movie code and the benchmark keep calling `createStream`, `makeCompressed` and `setFormat` as they do now.

A test should pin down three things. An uncompressed movie must show the frame size times `dwRate / dwScale` at position 36, both for a single frame and beyond one second, including at a fractional rate. A compressed movie with one heavy frame must show the rate computed from its heaviest window, and a case that crosses a segment boundary would prove that the window survives it. Finally, reading the file between two `write` calls must show the same buffer size at 60 and at 144, equal to the larger of the caller's value and the largest chunk plus 8. I should still check whether an existing test expects the old worst-case rate for a compressed movie.

@@ -39,8 +39,11 @@
 
 // Positions in the header block.
 constexpr uint64_t kRiffSize = 4;
+constexpr uint64_t kAvihMaxBytes = 36;
 constexpr uint64_t kAvihTotalFrames = 48;
+constexpr uint64_t kAvihBuffer = 60;
 constexpr uint64_t kStrhLength = 140;
+constexpr uint64_t kStrhBuffer = 144;
 constexpr uint64_t kIndxChunk = 1236;
 constexpr uint64_t kOdmlChunk = kIndxChunk + 8 + kSuperIndexBytes;
 constexpr uint64_t kDmlhTotalFrames = kOdmlChunk + 8 + 12;
@@ -49,6 +52,9 @@
 
 constexpr uint32_t AVIF_HASINDEX = 0x10;
 constexpr uint32_t kNotKeyFrame = 0x80000000u;  // standard index: size bit for delta frames
+
+// The data rate is measured over one second of frames, but never over more than this many.
+constexpr uint32_t kRateWindowFrames = 1024;
 
 class Bytes {
 public:
@@ -123,6 +129,11 @@
             putLe32(format + 16, aviFourcc('C', 'R', 'A', 'M'));
         w = width;
         h = height;
+        // One second of frames, rounded up; the rate and scale are never 0 here.
+        const uint64_t perSecond = (uint64_t(stream.dwRate) + stream.dwScale - 1) / stream.dwScale;
+        windowFrames = uint32_t(std::min<uint64_t>(perSecond, kRateWindowFrames));
+        shownBuffer = suggestedBuffer();
+        shownRate = peakDataRate();
         firstRiffEnd = firstMoviEnd = kFirstFrame;
         std::vector<uint8_t> header = buildHeader();
         if (header.size() != kFirstFrame || !put(0, header.data(), header.size())) {
@@ -166,13 +177,12 @@
         }
         seg.index.push_back(Entry{end, length, key});
         end += chunk;
-        ++total;
+        countFrame(length);
         if (first()) {
             firstRiffEnd = firstMoviEnd = end;
             firstCount = total;
         }
-        maxChunk = std::max(maxChunk, length);
-        if (!patchCounts()) {
+        if (!patchCounts() || !patchSizes()) {
             fail();
             return AVIERR_FILEWRITE;
         }
@@ -219,6 +229,41 @@
         return need <= segmentLimit;
     }
 
+    // Takes a written frame into the totals and into the window of the last second, which
+    // runs on across segments.
+    void countFrame(uint32_t length)
+    {
+        uint32_t& slot = window[total % windowFrames];
+        windowBytes -= slot;  // the frame that leaves the window; 0 while it fills
+        windowBytes += length;
+        slot = length;
+        ++total;
+        // Only whole windows count for the peak: a lone first key frame would set one
+        // that no real second of the movie reaches.
+        if (total >= windowFrames)
+            peakBytes = std::max(peakBytes, windowBytes);
+        maxChunk = std::max(maxChunk, length);
+    }
+
+    // Room for the largest chunk with its header, or more if the caller asked for it.
+    uint32_t suggestedBuffer() const
+    {
+        return std::max(stream.dwSuggestedBufferSize, maxChunk + 8);
+    }
+
+    // Bytes per second in the heaviest second so far; for a movie that is still shorter
+    // than that, the average over its frames.
+    uint32_t peakDataRate() const
+    {
+        if (total == 0)
+            return 0;
+        const uint64_t n = std::min(total, windowFrames);
+        const uint64_t bytes = total < windowFrames ? windowBytes : peakBytes;
+        // The average frame is no larger than the largest one, so the product fits.
+        const uint64_t average = (bytes + n - 1) / n;
+        return uint32_t(average * stream.dwRate / stream.dwScale);
+    }
+
     bool put(uint64_t pos, const void* p, size_t n)
     {
         if (!f || pos > uint64_t(LONG_MAX))
@@ -241,7 +286,7 @@
         const uint32_t strlBytes = 4 + (8 + 56) + (8 + kFormatBytes) + (8 + kSuperIndexBytes);
         const uint32_t odmlBytes = 4 + 8 + kDmlhBytes;
         const uint32_t hdrlBytes = 4 + (8 + 56) + (8 + strlBytes) + (8 + odmlBytes);
-        const uint32_t suggested = std::max(stream.dwSuggestedBufferSize, maxChunk + 8);
+        const uint32_t suggested = suggestedBuffer();
 
         b.fcc("RIFF");
         b.u32(uint32_t(firstRiffEnd - 8));
@@ -253,7 +298,7 @@
         b.fcc("avih");
         b.u32(56);
         b.u32(uint32_t((uint64_t(1000000) * stream.dwScale + stream.dwRate / 2) / stream.dwRate));
-        b.u32(uint32_t(uint64_t(maxChunk) * stream.dwRate / stream.dwScale));
+        b.u32(peakDataRate());
         b.u32(0);                                   // padding granularity
         b.u32(indexed ? AVIF_HASINDEX : 0);
         b.u32(firstCount);
@@ -368,6 +413,24 @@
                put32(kDmlhTotalFrames, total);
     }
 
+    // The buffer size and the data rate, written only when the last frame changed them.
+    bool patchSizes()
+    {
+        const uint32_t buffer = suggestedBuffer();
+        if (buffer != shownBuffer) {
+            if (!put32(kAvihBuffer, buffer) || !put32(kStrhBuffer, buffer))
+                return false;
+            shownBuffer = buffer;
+        }
+        const uint32_t rate = peakDataRate();
+        if (rate != shownRate) {
+            if (!put32(kAvihMaxBytes, rate))
+                return false;
+            shownRate = rate;
+        }
+        return true;
+    }
+
     bool rewriteHeader()
     {
         std::vector<uint8_t> header = buildHeader();
@@ -491,6 +554,14 @@
     uint32_t firstCount = 0;   // frames in the first RIFF
     uint64_t firstRiffEnd = 0, firstMoviEnd = 0;
     uint32_t maxChunk = 0;
+
+    uint32_t window[kRateWindowFrames] = {};  // sizes of the last windowFrames frames, a ring
+    uint32_t windowFrames = 1;                // frames in one second, set with the format
+    uint64_t windowBytes = 0;                 // sum of the sizes in the window
+    uint64_t peakBytes = 0;                   // the largest sum of a whole window
+    uint32_t shownBuffer = 0;                 // the values the file's header holds now
+    uint32_t shownRate = 0;
+
     std::vector<uint8_t> buf;
 };
 
